One dialog test for the free combinations runs four scenarios on the same form: the spare row, a cancelled row, a larger grid and a refused coefficient. A failed assertion in an early scenario stops the later ones from running. The checks after a cancel or a refusal read only the grid, the messages and the form's visibility, so project data that changed could go unnoticed. Let each scenario run on its own, with the stored combinations checked after cancel, refusal, correction and confirming an inserted row. Also cover case references when combinations grow in number or all disappear.

The test that begins with the spare row does much more than its first half suggests. After the clicks on the empty row and the confirmation that leaves `CombinazioniTA.Num` at 0, it stores a combination "G", inserts and types into a row, cancels, shows the same dialog again, repeats this with a larger grid, and finally tries the coefficient "abc". All of it shares one `TfrmCombTA` and one `messaggi`.

The first cost of this is in diagnosis. The scenarios are separated by `ASSERT_EQ` on `g.RowCount()`, and a failed assertion leaves the test body. If the dialog shown again with one combination has 4 rows instead of 3, neither the cancelled row nor the larger grid nor the refused coefficient is examined. The failure would also carry a name about the spare row, although the spare row may work perfectly.

The second cost is that what the user loses or keeps is in the project, while the checks look mostly at the grid. After the cancel, the present lines show the dialog again and read "G", "1.3" and an empty second row. The second coefficient of "G", which is 1.5, is not read there. A cancel that turned `Coefficienti[1][2]` from 1.5 into 0 would pass every one of those checks.

The refusal has the same gap. With "abc" in column 3 of row 1, the present lines expect the message "Input non valido" and a visible dialog, and they stop there. A confirmation that wrote the names first and only then found the bad coefficient would satisfy both expectations while leaving the project half changed.

I therefore want one test per scenario, each with its own dialog, and a comparison of the stored data wherever nothing may have been stored. `CombinazioniLibere` has a defaulted `operator==`, so a copy taken before the dialog opens can be compared in a single expression. That covers the count, every name and every coefficient, which is stricter than a list of selected fields and shorter too.

I could keep the long test and only put more expectations into it. That would close the data gap, but the dependence between scenarios would remain, and each further check would make the chain longer. Turning the assertions into expectations is no better, because the steps after a wrong row count would then work on the wrong rows and report misleading failures.

Three of the scenarios, as well as the new one for an inserted row, need the same starting data: one combination "G" with coefficients 1.3 and 1.5, and no case references. I put that in a small fixture method next to `SetUp`. The larger-grid scenario uses it too, so that its two insertions start from a known grid of three rows, and it makes the second row current itself instead of inheriting a position from earlier steps.

Splitting must not lose what the chain covers by accident. In the long test the same dialog object is shown first with no combination and then with one, so its grid has to grow on the second showing. Separate dialogs alone would drop that. I keep it at the end of the spare-row test: after the confirmation, "G" is stored, the dialog is shown again, and it must have 3 rows with "G" in the first one.

The comment on the larger grid also needs correcting. It speaks of one combination being stored, yet the code sets `CombinazioniTA.Num` to 0 before showing the dialog and expects 2 rows. The new wording says that nothing is stored any more. I also assert 5 rows after the two insertions: the title row, "G", two new rows and the spare row. Otherwise the loop that types into rows 1 to 3 could silently miss some of them, because `SetCell` ignores writes outside the grid.

For the refusal I change the name to "H" as well as setting the coefficient to "abc". After the click, the stored combinations must equal the copy, so the stored name is still "G" and the second coefficient still 1.5. The test then continues as a user would: it replaces "abc" with "1.8" and confirms again. The dialog must close, the project must hold "H" and 1.8, and the message list must still hold its single entry. That shows that a refusal does not block the next attempt.

Confirming an inserted row deserves its own case, since the long test only ever cancels one. I insert above "G", so that the stored combination has to move down together with its coefficients. With "N" and "0.9" typed into the new first row and its last cell left empty, the grid has 4 rows. After confirming, the project must hold 2 combinations: "N" with 0.9 and 0, then "G" with 1.3 and 1.5. Inserting at the end would not reveal coefficients that stay behind when the names move.

The function behind the confirmation, `ApplicaCombinazioniTA`, also takes care of the case references, and its neighbouring test reduces the combinations. Two other directions are worth covering. The fixture has 2 conditions and 5 combinations, with references to cases 1, 4, 6 and 7. Six combinations must leave all four references in place, with the last one still at case 7. An empty list must then leave only the reference to case 1, because cases 4, 6 and 7 no longer exist.

I leave out references beyond the last combination. The header says that they follow the new count, but the fixture holds none, and I would rather not fix an exact number on the strength of one sentence. The button that probably deletes a row is left out for a similar reason: its behaviour should be confirmed first, and it is a separate topic from what cancel, refusal and confirmation do to the stored data.

Nothing in the program changes, so every expectation has to hold for the dialog as it is. The new ones rest on behaviour that the headers describe: an insertion takes place at the current row, and the combinations are stored through one function that receives complete lists. I infer from this that a refusal stores nothing, because the coefficients are probably all read before that function is called. The comparison now makes this a requirement, and any later change that stores the names before it has read the coefficients will fail in a test whose name says why.

@@ -40,6 +40,14 @@
         const int casi[] = {1, 4, 6, 7};
         for (int e = 1; e <= 4; ++e) p.ElencoRifCasi.Voci[e].Interi[ColonnaCasoRif] = casi[e - 1];
     }
+    // One stored combination, "G" with 1.3 and 1.5, and no case references.
+    void MemorizzaUnaCombinazione() {
+        p.CombinazioniTA.Num = 1;
+        p.CombinazioniTA.Nomi[1] = "G";
+        p.CombinazioniTA.Coefficienti[1][1] = 1.3;
+        p.CombinazioniTA.Coefficienti[1][2] = 1.5;
+        p.ElencoRifCasi.Num = 0;
+    }
     std::unique_ptr<ProgrammaWOLB> programma = std::make_unique<ProgrammaWOLB>();
     ProgettoPiastra& p = programma->progetto;
     Registro messaggi;
@@ -57,6 +65,18 @@
     EXPECT_FALSE(suite::Condivisi().DatiSalvati);
 }
 
+TEST_F(CombTA, MoreCombinationsKeepEveryReferenceAndNoneLeavesOnlyTheConditions) {
+    ApplicaCombinazioniTA(*programma, std::vector<std::string>(6, "A"),
+                          std::vector<std::vector<double>>(6, std::vector<double>{1, 2}));
+    EXPECT_EQ(p.CombinazioniTA.Num, 6);
+    ASSERT_EQ(p.ElencoRifCasi.Num, 4);
+    EXPECT_EQ(p.ElencoRifCasi.Voci[4].Interi[ColonnaCasoRif], 7);
+    ApplicaCombinazioniTA(*programma, {}, {});
+    EXPECT_EQ(p.CombinazioniTA.Num, 0);
+    ASSERT_EQ(p.ElencoRifCasi.Num, 1);
+    EXPECT_EQ(p.ElencoRifCasi.Voci[1].Interi[ColonnaCasoRif], 1);
+}
+
 TEST_F(CombTA, TheDialogShowsEditsAndChecksTheGrid) {
     TfrmCombTA d(*programma);
     d.show();
@@ -81,7 +101,7 @@
     EXPECT_EQ(p.CombinazioniTA.Coefficienti[2][2], 0.0);
 }
 
-TEST_F(CombTA, TheSpareRowTakesNoInputAndTheDialogShowsOnlyWhatIsStored) {
+TEST_F(CombTA, TheSpareRowTakesNoInput) {
     p.CombinazioniTA.Num = 0;
     p.ElencoRifCasi.Num = 0;
     TfrmCombTA d(*programma);
@@ -107,13 +127,22 @@
     EXPECT_EQ(p.CombinazioniTA.Num, 0);
     EXPECT_TRUE(messaggi.testi.empty());
 
-    // A row inserted and typed into, then cancelled: shown again, the dialog
-    // holds what is stored, nothing of what was typed.
-    p.CombinazioniTA.Num = 1;
-    p.CombinazioniTA.Nomi[1] = "G";
-    p.CombinazioniTA.Coefficienti[1][1] = 1.3;
-    p.CombinazioniTA.Coefficienti[1][2] = 1.5;
-    d.show();
+    // Shown again, the same dialog takes up a combination stored meanwhile.
+    MemorizzaUnaCombinazione();
+    d.show();
+    ASSERT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.Cell(1, 1), QStringLiteral("G"));
+}
+
+// A row inserted and typed into, then cancelled: the project keeps what it
+// had and the dialog, shown again, holds nothing of what was typed.
+TEST_F(CombTA, ACancelledRowIsNeitherStoredNorShownAgain) {
+    MemorizzaUnaCombinazione();
+    const CombinazioniLibere memorizzate = p.CombinazioniTA;
+    TfrmCombTA d(*programma);
+    d.show();
+    d.activateWindow();
+    suite::StringGrid& g = *d.StringGrid1;
     ASSERT_EQ(g.RowCount(), 3);
     test::CliccaCella(g, 1, 2);
     d.Button3->click();
@@ -124,29 +153,73 @@
         if (e->isVisible()) QTest::keyClick(e, Qt::Key_Return);
     EXPECT_EQ(g.Cell(2, 2), QStringLiteral("x"));
     d.Button2->click();
+    EXPECT_FALSE(OperazioneRiuscita());
+    EXPECT_TRUE(p.CombinazioniTA == memorizzate);
     d.show();
     ASSERT_EQ(g.RowCount(), 3);
     EXPECT_EQ(g.Cell(1, 1), QStringLiteral("G"));
     EXPECT_EQ(g.Cell(2, 1), QStringLiteral("1.3"));
     for (int c = 1; c < g.ColCount(); ++c) EXPECT_EQ(g.Cell(c, 2), QString()) << c;
-    // The same from a larger grid: with two rows typed in and one combination
-    // stored, the rows beyond it come back empty.
-    d.Button3->click();
-    d.Button3->click();
+}
+
+// The same from a larger grid: two rows inserted, all three typed into and
+// cancelled; with nothing stored any more, only an empty spare row is left.
+TEST_F(CombTA, ALargerGridComesBackEmptyWhenNothingIsStored) {
+    MemorizzaUnaCombinazione();
+    TfrmCombTA d(*programma);
+    d.show();
+    suite::StringGrid& g = *d.StringGrid1;
+    g.SetCurrent(1, 2);
+    d.Button3->click();
+    d.Button3->click();
+    ASSERT_EQ(g.RowCount(), 5);
     for (int r = 1; r <= 3; ++r) g.SetCell(1, r, QStringLiteral("typed"));
     d.Button2->click();
     p.CombinazioniTA.Num = 0;
     d.show();
     ASSERT_EQ(g.RowCount(), 2);
     for (int c = 1; c < g.ColCount(); ++c) EXPECT_EQ(g.Cell(c, 1), QString()) << c;
-    // A coefficient that is not a number on a stored row is refused.
-    d.Button2->click();
-    p.CombinazioniTA.Num = 1;
-    d.show();
+}
+
+TEST_F(CombTA, ARefusedCoefficientStoresNothingUntilItIsCorrected) {
+    MemorizzaUnaCombinazione();
+    const CombinazioniLibere memorizzate = p.CombinazioniTA;
+    TfrmCombTA d(*programma);
+    d.show();
+    suite::StringGrid& g = *d.StringGrid1;
+    g.SetCell(1, 1, QStringLiteral("H"));
     g.SetCell(3, 1, QStringLiteral("abc"));
     d.Button1->click();
     EXPECT_EQ(messaggi.testi, std::vector<std::string>{"Input non valido"});
     EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(p.CombinazioniTA == memorizzate);
+    g.SetCell(3, 1, QStringLiteral("1.8"));
+    d.Button1->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(messaggi.testi.size(), 1u);
+    EXPECT_EQ(p.CombinazioniTA.Nomi[1], "H");
+    EXPECT_DOUBLE_EQ(p.CombinazioniTA.Coefficienti[1][2], 1.8);
+}
+
+TEST_F(CombTA, ARowInsertedAboveAStoredOneIsStoredInItsPlace) {
+    MemorizzaUnaCombinazione();
+    TfrmCombTA d(*programma);
+    d.show();
+    suite::StringGrid& g = *d.StringGrid1;
+    g.SetCurrent(1, 1);
+    d.Button3->click();
+    ASSERT_EQ(g.RowCount(), 4);
+    g.SetCell(1, 1, QStringLiteral("N"));
+    g.SetCell(2, 1, QStringLiteral("0.9"));  // the other coefficient stays empty
+    d.Button1->click();
+    EXPECT_TRUE(OperazioneRiuscita());
+    ASSERT_EQ(p.CombinazioniTA.Num, 2);
+    EXPECT_EQ(p.CombinazioniTA.Nomi[1], "N");
+    EXPECT_DOUBLE_EQ(p.CombinazioniTA.Coefficienti[1][1], 0.9);
+    EXPECT_EQ(p.CombinazioniTA.Coefficienti[1][2], 0.0);
+    EXPECT_EQ(p.CombinazioniTA.Nomi[2], "G");
+    EXPECT_DOUBLE_EQ(p.CombinazioniTA.Coefficienti[2][1], 1.3);
+    EXPECT_DOUBLE_EQ(p.CombinazioniTA.Coefficienti[2][2], 1.5);
 }
 
 // Whether every column of the grid can be brought into its viewport: all of
